The composition in the gl1 renderer only knows one kind of frame. gl1Compose takes no arguments, so a caller cannot say how many passes were counted, at what weight, or that the count of shadowed passes should be shown in false colour. gl1ComposeKeepCounts always copies the whole picture, and gl1Compose ignores the caller's stencil test.

Please make both functions behave as the drawing vocabulary describes. Counts are kept within a given rectangle and are 0 outside it. The frame is composed for its own passes and weight, or shown as counts. It covers the whole viewport wherever the stencil test allows, and writes colour only.

The composition replaces GL's accumulation buffer: the lit room is kept in one picture, the counts of shadow, marker and ray passes in another, and a shader derives the summed frame from both. In the present code the frame's shape is settled before any frame exists. buildProgram calls composeUniforms with the DrawComposition and the window's bits, uploads the result once, and gl1Compose then only binds the program, binds the textures and draws.

The vocabulary asks for more than that. Its compose call takes the number of passes, the weight each is added at, and whether to show the frame or the count of passes in shadow. Its keep-counts call takes a rectangle in window pixels. The definitions here have empty parameter lists, so they do not match that contract, and none of these values has a way to reach the shader.

The first decision is where the arithmetic should live. composeFragmentBody comes from outside this file, and the only values given to it are those composeUniforms makes from the composition and the bits. It therefore probably has the number of passes and the weight built in. Altering it would reach beyond this renderer, so I would rather give this file a complete GLSL 1.20 fragment shader of its own, in which the frame's values are uniforms. The head's FETCH and COLOUR_OUT macros then have no purpose, because they only adapted the separate body to rectangle textures.

The arithmetic has to follow the accumulation buffer, not an ideal average. Each pass contributes its colour times weight times drawAccumScale, truncated, and the total is divided by drawAccumScale and rounded to the window's nearest step. All passes of one kind contribute the same truncated term at a pixel, so multiplying that term by its count equals adding it repeatedly. The tinted room, the marker and the rays are rounded to the window's steps before they are weighted, since that is how the window would have held them had the pass been drawn.

Take a channel of the kept picture at 200 in an eight-bit window, a tint of 0.5, and five passes at weight 0.2, two of them in shadow. The share is 6553.4, so a lit pass adds 5139 and a shadowed one, at 100, adds 2569. Three lit and two shadowed passes make 20555, which returns as about 159.96 and rounds to 160. Today the caller cannot even state this frame: neither the 5 nor the 0.2 can be passed to gl1Compose, so the result depends on whatever the shader body assumes.

Passes that no channel counted are lit, so their number is the frame's passes minus the three counts. I clamp that at zero. The counts should be exclusive of each other, but a negative lit count would darken the pixel in a way that is hard to trace back. For a frame of zero passes, the false-colour branch divides by at least one, so it does not divide by zero.

The false-colour view uses the red count over the number of passes as a position in drawCountPalette. I blend along the palette with a short loop of mix calls instead of computing an index, since computed indexing of uniform arrays is a weak point of old fragment hardware. For two passes of five, the position is 0.4, which is 0.6 of the way from the second palette colour to the third, giving 0.12, 0.70, 0.49 before the window rounds it. The shader spells the array size as 5, so a static_assert ties it to drawCountPaletteSize.

For the rectangle, copying only the part where passes counted is the easy half. The texture outside it still holds older counts, or undefined storage when the pictures are new, so the shader must treat that area as zero. Clearing the rest of the texture every frame would give back the saving, and it needs either a framebuffer object or an upload. I prefer to remember the rectangle's four edges in the Composer and have the shader test the fragment's position against them.

With a rectangle of 200 by 150 pixels at (100, 50) in an 800 by 600 window, the present keep copies all 480000 pixels. The new one copies 30000 and stores the edges 100, 50, 300 and 200. The pixel in column 299 has its centre at 299.5 and is read as a count. Column 300 has its centre at 300.5 and is taken as 0.

A rectangle that reaches past the window needs care, because glCopyTexSubImage2D rejects the whole copy when it exceeds the texture. I clip both corners to the picture, so a request at (700, 500) of size 200 by 200 in that window keeps the 100 by 100 corner that exists. An empty rectangle copies nothing, and since its right or top edge is then no greater than the opposite one, the shader finds no pixel inside it. I write the clipping as a small helper and avoid std::min and std::max, because GL/gl.h brings in the Windows headers on that platform and they can define min and max as macros.

Remaking the pictures must also forget the stored edges, otherwise a compose after a resize could read undefined texels as counts. releasePictures already sets the size to zero, and it runs before new pictures are made, so the edges are reset there too. The kept base picture is still copied in full, because the composed frame can need the room at any pixel.

The state around the quad has to change as well. Switching off the stencil test paints over pixels the caller meant to leave alone, so the test must stand as the caller set it. Once it stands, the caller's stencil operation could also modify the stencil buffer while the quad is drawn, which would no longer be writing colour only. I therefore set the stencil write mask to 0 and save the stencil attributes with the others. The scissor test is switched off for the quad, since a scissor left over from counting within a rectangle would otherwise cut the frame to that rectangle.

The values that hold for the life of the program stay in buildProgram: the window's levels, the tint, the marker, the rays, the palette and the accumulation scale. The four that vary by frame have their locations looked up once there and are set in gl1Compose while the program is bound. Passing four edges at once needs glUniform4f, which belongs to the same GL 2.0 set as the other uniform calls, so requiring it should exclude no driver that passes the version check. The levels come directly from the bit counts, 255 for eight bits and 31 for five, which avoids taking the reciprocal of a rounded step.

Tests should pin down the composed value for at least two combinations of passes and weight, including the 160 worked out above. They should also check that old counts outside a smaller rectangle no longer affect the frame, that a rectangle hanging over the window's edge still keeps its visible part, and that a pixel refused by the stencil test keeps its colour. A last case should confirm that the stencil contents are the same before and after composing, and that the false-colour view at zero and at every pass gives the two end colours of the palette, within one step of the window.

@@ -1,4 +1,4 @@
-// The gl1 renderer's ten passes: the accumulation buffer, and their
+// The gl1 renderer's summed passes: the accumulation buffer, and their
 // composition from counts in GLSL 1.20 over rectangle textures, which every
 // desktop driver of the last fifteen years has, with the entry points beyond
 // GL 1.1 fetched at run time. The composition needs no framebuffer object:
@@ -56,6 +56,7 @@
     void(APIENTRY* uniform1i)(GLint, GLint);
     void(APIENTRY* uniform1f)(GLint, GLfloat);
     void(APIENTRY* uniform3fv)(GLint, GLsizei, const GLfloat*);
+    void(APIENTRY* uniform4f)(GLint, GLfloat, GLfloat, GLfloat, GLfloat);
     void(APIENTRY* activeTexture)(GLenum);
 };
 
@@ -70,6 +71,12 @@
     // gl1ComposeFollowViewport compares these with the viewport to decide whether to remake the
     // pictures, and keep copies exactly this many pixels.
     int width, height;    // the size they were made for, 0 for none
+    // The part of the counts picture that holds this frame's counts, as its left, bottom, right
+    // and top edges in pixels from the lower left. The shader takes every count outside it as 0,
+    // so what an older frame left there does no harm.
+    int counted[4];
+    // Where the program takes what changes from frame to frame; gl1Compose sets them.
+    GLint passesAt, shareAt, showCountsAt, countedAt;
 };
 
 // The one composition of the current context; every function in this file reads or changes it.
@@ -89,15 +96,59 @@
 const char* const vertexSource =
     "#version 120\n"
     "void main() { gl_Position = gl_Vertex; }\n";
-// The fragment shader is this head followed by composeFragmentBody; the head defines the macros
-// the body can use to read a picture at the fragment's own pixel, since gl_FragCoord.xy is in
-// pixels, as rectangle textures want.
-const char* const fragmentHead =
+// The fragment shader sums the passes as GL's accumulation buffer would have. All passes of one
+// kind add the same truncated amount at a pixel, so that amount times their count is their sum.
+// It reads both pictures at the fragment's own pixel, since gl_FragCoord.xy is in pixels, as
+// rectangle textures want.
+const char* const fragmentSource =
     "#version 120\n"
     "#extension GL_ARB_texture_rectangle : require\n"
     "uniform sampler2DRect base, counts;\n"
-    "#define FETCH(picture) texture2DRect(picture, gl_FragCoord.xy)\n"
-    "#define COLOUR_OUT gl_FragColor\n";
+    // The same for every frame: the window's largest value in each channel (255 for eight bits),
+    // what the counted passes show, the false colours and the accumulation buffer's scale.
+    "uniform vec3 levels;\n"
+    "uniform float shadowTint;\n"
+    "uniform vec3 marker, rays;\n"
+    "uniform vec3 palette[5];\n"
+    "uniform float accumScale;\n"
+    // The frame's own: its passes, the weight of each times accumScale, 1 to show the counts
+    // instead of the frame, and the edges of the rectangle that holds counts.
+    "uniform float passes, share, showCounts;\n"
+    "uniform vec4 counted;\n"
+    // A colour as the window holds it: rounded to the nearest step of each channel.
+    "vec3 held(vec3 colour) {\n"
+    "    return floor(clamp(colour, 0.0, 1.0) * levels + 0.5) / levels;\n"
+    "}\n"
+    // What one pass that shows this colour adds to the accumulation buffer.
+    "vec3 added(vec3 colour) { return floor(colour * share); }\n"
+    // The passes counted at this pixel: in shadow, under the marker, under a ray.
+    "vec3 countsHere() {\n"
+    "    vec2 at = gl_FragCoord.xy;\n"
+    "    if (any(lessThan(at, counted.xy)) || any(greaterThanEqual(at, counted.zw)))\n"
+    "        return vec3(0.0);\n"
+    "    return floor(texture2DRect(counts, at).rgb * levels + 0.5);\n"
+    "}\n"
+    // The palette's colour at t, 0 to 1: each turn of the loop blends one interval further, and
+    // those beyond t change nothing.
+    "vec3 falseColour(float t) {\n"
+    "    vec3 colour = palette[0];\n"
+    "    for (int i = 1; i < 5; ++i)\n"
+    "        colour = mix(colour, palette[i], clamp(t * 4.0 - float(i - 1), 0.0, 1.0));\n"
+    "    return colour;\n"
+    "}\n"
+    "void main() {\n"
+    "    vec3 count = countsHere();\n"
+    "    if (showCounts > 0.5) {\n"
+    "        gl_FragColor = vec4(falseColour(count.r / max(passes, 1.0)), 1.0);\n"
+    "        return;\n"
+    "    }\n"
+    "    vec3 room = texture2DRect(base, gl_FragCoord.xy).rgb;\n"
+    "    float lit = max(passes - count.r - count.g - count.b, 0.0);\n"
+    "    vec3 sum = lit * added(room) + count.r * added(held(room * shadowTint)) +\n"
+    "               count.g * added(held(marker)) + count.b * added(held(rays));\n"
+    "    gl_FragColor = vec4(held(sum / accumScale), 1.0);\n"
+    "}\n";
+static_assert(drawCountPaletteSize == 5, "the composing shader's palette has five colours");
 
 template <typename Function>
 bool fetch(Function* entry, const char* name, const char* otherName = nullptr) {
@@ -123,7 +174,7 @@
            fetch(&e.deleteProgram, "glDeleteProgram") && fetch(&e.useProgram, "glUseProgram") &&
            fetch(&e.getUniformLocation, "glGetUniformLocation") &&
            fetch(&e.uniform1i, "glUniform1i") && fetch(&e.uniform1f, "glUniform1f") &&
-           fetch(&e.uniform3fv, "glUniform3fv") &&
+           fetch(&e.uniform3fv, "glUniform3fv") && fetch(&e.uniform4f, "glUniform4f") &&
            fetch(&e.activeTexture, "glActiveTexture", "glActiveTextureARB");
 }
 
@@ -156,13 +207,10 @@
 // Compiles and links the composing shader and gives it its uniforms; null,
 // or why not.
 const char* buildProgram(const DrawComposition& composition) {
-    // The head goes first because GLSL requires #version before anything else in the joined
-    // source.
-    const char* const fragmentSources[2] = {fragmentHead, composeFragmentBody};
     const GLuint vertex = compile(glVertexShader, 1, &vertexSource);
     // The fragment shader is compiled only when the vertex shader did, so refusal keeps the first
     // error.
-    const GLuint fragment = vertex != 0 ? compile(glFragmentShader, 2, fragmentSources) : 0;
+    const GLuint fragment = vertex != 0 ? compile(glFragmentShader, 1, &fragmentSource) : 0;
     GLint linked = 0;
     if (vertex != 0 && fragment != 0) {
         composer.program = composer.gl.createProgram();
@@ -185,10 +233,9 @@
     if (vertex == 0 || fragment == 0 || !linked) return refusal;
     int bits[3];
     colourBits(bits);
-    // composeUniforms fills composeUniformCount entries from the composition and the window's
-    // colour bits.
-    ComposeUniform uniforms[composeUniformCount];
-    composeUniforms(composition, bits, uniforms);
+    // The largest value each channel of the window holds: 255 for eight bits, 31 for five.
+    GLfloat levels[3];
+    for (int i = 0; i < 3; ++i) levels[i] = static_cast<GLfloat>((1 << bits[i]) - 1);
     const EntryPoints& gl = composer.gl;
     const GLuint p = composer.program;
     // glUniform calls act on the program in use, hence binding it around them and unbinding after.
@@ -196,12 +243,19 @@
     // Sampler base reads texture unit 0 and counts unit 1, the units gl1Compose binds them to.
     gl.uniform1i(gl.getUniformLocation(p, "base"), 0);
     gl.uniform1i(gl.getUniformLocation(p, "counts"), 1);
-    for (const ComposeUniform& u : uniforms) {
-        const GLint at = gl.getUniformLocation(p, u.name);
-        // A size of 3 sets a vec3 from all three values, anything else a float from the first; a
-        // location of -1 for a uniform the linker dropped is ignored by GL.
-        u.size == 3 ? gl.uniform3fv(at, 1, u.values) : gl.uniform1f(at, u.values[0]);
-    }
+    // What every frame shares is set once, here; a location of -1 for a uniform the linker
+    // dropped is ignored by GL.
+    gl.uniform3fv(gl.getUniformLocation(p, "levels"), 1, levels);
+    gl.uniform1f(gl.getUniformLocation(p, "shadowTint"), composition.shadowTint);
+    gl.uniform3fv(gl.getUniformLocation(p, "marker"), 1, composition.marker);
+    gl.uniform3fv(gl.getUniformLocation(p, "rays"), 1, composition.rays);
+    gl.uniform3fv(gl.getUniformLocation(p, "palette"), drawCountPaletteSize, drawCountPalette[0]);
+    gl.uniform1f(gl.getUniformLocation(p, "accumScale"), drawAccumScale);
+    // The rest differs from frame to frame: only its places are looked up now.
+    composer.passesAt = gl.getUniformLocation(p, "passes");
+    composer.shareAt = gl.getUniformLocation(p, "share");
+    composer.showCountsAt = gl.getUniformLocation(p, "showCounts");
+    composer.countedAt = gl.getUniformLocation(p, "counted");
     gl.useProgram(0);
     return nullptr;
 }
@@ -214,6 +268,8 @@
     // A width of 0 matches no real viewport, so the next gl1ComposeFollowViewport remakes the
     // pictures.
     composer.width = composer.height = 0;
+    // New pictures hold no counts until gl1ComposeKeepCounts puts some there.
+    for (int& edge : composer.counted) edge = 0;
 }
 
 // The two kept pictures, of the viewport's size and the window's own
@@ -256,11 +312,16 @@
     return nullptr;
 }
 
-void keep(GLuint texture) {
-    // Copies from the read buffer's corner at (0, 0), picture size; before the pictures exist
-    // width and height are 0 and nothing is copied.
+// `edge` brought into 0 to `most`, a side of the pictures.
+int cut(int edge, int most) {
+    return edge < 0 ? 0 : edge > most ? most : edge;
+}
+
+// Copies a rectangle of the window, which must lie within the pictures, to the same place in one
+// of them.
+void keep(GLuint texture, int x, int y, int width, int height) {
     glBindTexture(glTextureRectangle, texture);
-    glCopyTexSubImage2D(glTextureRectangle, 0, 0, 0, 0, 0, composer.width, composer.height);
+    glCopyTexSubImage2D(glTextureRectangle, 0, x, y, x, y, width, height);
     glBindTexture(glTextureRectangle, 0);
 }
 
@@ -356,16 +417,29 @@
 }
 
 void gl1ComposeKeepBase() {
-    keep(composer.base);
-}
-
-void gl1ComposeKeepCounts() {
-    keep(composer.counts);
-}
-
-void gl1Compose() {
+    // The whole picture: the frame can show the room at any pixel. Before the pictures exist
+    // width and height are 0 and nothing is copied.
+    keep(composer.base, 0, 0, composer.width, composer.height);
+}
+
+void gl1ComposeKeepCounts(int x, int y, int width, int height) {
+    // Cut to the picture, since GL refuses a copy that reaches beyond the texture as a whole: in
+    // an 800 x 600 window, 200 x 200 pixels at (700, 500) keep the 100 x 100 that are there.
+    const int left = cut(x, composer.width);
+    const int bottom = cut(y, composer.height);
+    const int right = cut(x + width, composer.width);
+    const int top = cut(y + height, composer.height);
+    if (right > left && top > bottom) {
+        keep(composer.counts, left, bottom, right - left, top - bottom);
+    }
+    // An empty rectangle is noted as well: no pixel lies within its edges, so every count is 0.
+    int* const counted = composer.counted;
+    counted[0] = left, counted[1] = bottom, counted[2] = right, counted[3] = top;
+}
+
+void gl1Compose(int passes, float weight, DrawComposeShows shows) {
     // One quad over the whole viewport, straight to clip space, writing
-    // colour only.
+    // colour only, where the caller's stencil test lets it.
     const EntryPoints& gl = composer.gl;
     // counts is bound on unit 1 and base on unit 0, the units the samplers were given; unit 0 is
     // set last so later texture calls reach it.
@@ -374,11 +448,21 @@
     glBindTexture(glTextureRectangle, composer.counts);
     gl.activeTexture(glTexture0);
     glBindTexture(glTextureRectangle, composer.base);
-    // The saved depth, stencil and blend state is switched off so the quad writes every pixel
-    // whatever the caller had set; popping restores it.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    // The frame's own uniforms; the program is in use since the top of this function.
+    gl.uniform1f(composer.passesAt, static_cast<GLfloat>(passes));
+    gl.uniform1f(composer.shareAt, weight * drawAccumScale);
+    gl.uniform1f(composer.showCountsAt, shows == drawComposeCounts ? 1.0f : 0.0f);
+    const int* const counted = composer.counted;
+    gl.uniform4f(composer.countedAt, static_cast<GLfloat>(counted[0]),
+                 static_cast<GLfloat>(counted[1]), static_cast<GLfloat>(counted[2]),
+                 static_cast<GLfloat>(counted[3]));
+    // Depth, scissor and blending are switched off so that they neither hold back nor mix the
+    // quad. The stencil test stands as the caller set it, but a mask of 0 keeps its operations
+    // from changing the stencil. Popping restores everything.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(0);
     glDisable(GL_BLEND);
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
